When the account page shrinks or switches between its login states, the control with keyboard focus can end up outside the scrolled view although it was on screen before. It should stay in view, so users don't type into a field they can't see. If they had scrolled it fully out of view, the page shouldn't jump back to it.

The page promises that a control taking keyboard focus is scrolled into view, but that is tied to the moment focus arrives. resized gives scrollView its new bounds, sets the form's size, calls layoutForm and stops there. No focus change happens during a plain resize, so nothing revisits the scroll position. Switching the login state has the same gap, because it lays the page out again and can move a focused password field to a different row.

Take a form that needs 448 px on a page 448 px high, with the focus on a button that spans y 412 to 440. The view covers 0 to 448, so the button is visible. If the page shrinks to 380, jmax(height, needed) keeps the form at 448 and the view covers 0 to 380, which leaves the button below the edge. With the change, resized finishes by calling scrollIntoView on that button, so the view has to start at y 60 or lower down the form to include its bottom edge.

Calling scrollIntoView after every layout would be simpler, but it would pull the page back whenever someone had scrolled away from the focused field and then resized the window. I therefore record whether the focused widget intersects the view area, and I do so before scrollView.setBounds, since the old position is lost after that. If the view covers 0 to 300 and the same button has the focus, the intersection is empty and the position is left alone. I prefer intersects to a containment test because a widget wider than a narrow page could never be contained. The consequence is that a partly visible focused widget is also brought fully into view when it fits.

Focus on another page, or no focus, must have no effect, hence the null check and form.isParentOf. A test should focus the lowest button, shrink the page and check that the button lies inside getViewArea, then repeat with the view scrolled away first and expect the position to hold.

@@ -242,6 +242,15 @@
 
 void AccountComponent::resized()
 {
+    // Whether the focused widget is on screen is read before anything moves, because the old view
+    // position counts. A widget the user has scrolled away from is not pulled back by a resize. One
+    // that shows only in part counts as on screen, since a narrow page may never show a wide one
+    // whole.
+    auto* const focused = juce::Component::getCurrentlyFocusedComponent();
+    const bool keepInView =
+        focused != nullptr && form.isParentOf(focused) &&
+        scrollView.getViewArea().intersects(form.getLocalArea(focused, focused->getLocalBounds()));
+
     scrollView.setBounds(getLocalBounds());
 
     // The form's size decides which scroll bars the view shows; a bar takes room from the other
@@ -267,6 +276,12 @@
     // squeezed.
     form.setSize(juce::jmax(width, minimumFormWidth), juce::jmax(height, needed));
     layoutForm();
+
+    // A smaller page or another row order can leave the focused widget outside the view, and no
+    // focus change follows that would scroll to it. This comes last because it needs the new form
+    // size and the new row positions.
+    if (keepInView)
+        scrollIntoView(*focused);
 }
 
 void AccountComponent::scrollIntoView(juce::Component& widget)
